The pulled-drive tests cover actions such as favourite deletion, but not reading the favourite, route, ride and workout lists. Cover each of those lists on a drive pulled before the call, so that a client that still shows items from a drive that is gone fails a test.

The rows of `kCases` around favourite deletion and the application update each call an operation that returns a `bool`, and the lambda or named function hands that value on. `getPOIs`, `getRoutes`, `getTracks` and `getWorkouts` return `void` and fill a vector, so they do not fit that form directly. No row beside those deletions asks what a list shows once the drive is gone. That matters because the page builds its view from these lists, and the client may keep state from an earlier listing. `OrvoKavel50Exchange`, for one, keeps the workouts of the last `getWorkouts`.

I bring the lists into the existing table instead of writing a separate test. A small helper, `listsAnything`, takes a pointer to one of the list members of `OrvoKavel50`, calls it with an empty vector and returns whether anything arrived. Because the members are virtual, the call still reaches whatever the concrete client overrides. One row that called `listAll` would be shorter, but a failure would not say which list was wrong, so each list gets its own named row. All four rows use `Drive::Own` and `Pulled::BeforeTheCall`, as favourite deletion does.

If `getPOIs` leaves the vector empty after the pull, `listsAnything` returns false, the same answer that the favourite deletion row is meant to give. If it still delivers two favourites, the helper returns true and the row should fail. Today neither outcome is noticed by the rows here, since none of them reads a list. The exchange's contract says that nothing is listed once the drive no longer holds the device, so the expected answer is false for all four lists.

The rows probably also inherit the shared check that nothing is written where the drive was, which is useful here because opening a database in an empty folder could create a file. A row proves most when its list had items before the pull. The fixture should guarantee that for favourites and routes, while for rides and workouts it still has to be checked against the sample data.

@@ -87,6 +87,15 @@
     return client._updateMapData(in.maps + QStringLiteral("^Kavel60"));
 }
 
+// A list has no answer of its own: one that still shows an item of the drive that went counts
+// as true. The client listed the drive before it was pulled, so an item kept from then shows.
+bool listsAnything(OrvoKavel50 &client, void (OrvoKavel50::*list)(QVector<OrvoClientData> &))
+{
+    QVector<OrvoClientData> items;
+    (client.*list)(items);
+    return !items.isEmpty();
+}
+
 const PulledCase kCases[] = {
     {"opening the device's databases", Drive::Own, Pulled::BeforeTheCall,
      [](OrvoKavel50CR &client, const Inputs &) { return client.initial(); }},
@@ -102,6 +111,14 @@
     {"LaunchSec package cut short", Drive::Own, Pulled::AfterTheFirstFile, updateLaunchSec},
     {"application", Drive::Own, Pulled::BeforeTheCall, updateApp},
     {"application cut short", Drive::Own, Pulled::AfterTheFirstFile, updateApp},
+    {"favourite list", Drive::Own, Pulled::BeforeTheCall,
+     [](OrvoKavel50CR &client, const Inputs &) { return listsAnything(client, &OrvoKavel50::getPOIs); }},
+    {"route list", Drive::Own, Pulled::BeforeTheCall,
+     [](OrvoKavel50CR &client, const Inputs &) { return listsAnything(client, &OrvoKavel50::getRoutes); }},
+    {"ride list", Drive::Own, Pulled::BeforeTheCall,
+     [](OrvoKavel50CR &client, const Inputs &) { return listsAnything(client, &OrvoKavel50::getTracks); }},
+    {"workout list", Drive::Own, Pulled::BeforeTheCall,
+     [](OrvoKavel50CR &client, const Inputs &) { return listsAnything(client, &OrvoKavel50::getWorkouts); }},
     {"favourite deletion", Drive::Own, Pulled::BeforeTheCall,
      [](OrvoKavel50CR &client, const Inputs &in) { return client.deletePOIs(idsOf(in.lists.pois)); }},
     {"route deletion", Drive::Own, Pulled::BeforeTheCall,
